A display format can hold a width above 31 or more than 15 decimals, but the number writer masks such settings instead of limiting them. A value with width 40 comes out 8 places wide while the format reports 40, and 16 decimals become none. Extra places can push a permitted width over the same edge. Values and ranges should be written with the largest supported width or decimals instead, and the reported counts, total width and minimum width should agree with that, so that columns line up. The stored settings must stay untouched, and formats within the limits must give today's results.

AppendReal documents that it masks the width to 0..31 and the decimals to 0..15. Masking is harmless for settings inside those ranges, but a larger setting turns into an unrelated small one. Format passes its width and decimals members straight through, and both are bytes, so they can hold far more than the writer accepts. Nothing on the way to AppendReal limits them.

The visible damage starts with the count. Format returns its own width plus one for a terminator and does not measure the text, which is fine as long as the writer uses the same width. With width 40 the writer uses 40 & 31, which is 8, and Format still reports 40. Any caller that places something by the returned count is then 32 columns off.

Take the value 12.5 with width 40, 2 decimals, kind 0 and no terminator. At present the text is "12.50" right-aligned in 8 places, and the returned count is 40. With the settings limited before the call, the same text stands in 31 places and the returned count is 31. The count and the text agree again, and the width is the closest one to the request that the writer supports.

FormatValueWide can reach the edge from a perfectly valid format, because it adds the extra places first and hands over the sum. Width 30 with 2 decimals and 3 extra gives 33 and 5, and the writer reads 33 as width 1. The calibration code calls this function with 3 extra places and a blank as terminator, so this is a combination the program really uses. Only a wide enough format is needed to trigger it.

For that example the new call passes 31 and 5. The three additional decimals are kept, which is the purpose of the function, and the width loses two of the places it would have gained. The returned count is 31 before and after, since it is based on the format's width of 30 plus the terminator. With 14 decimals and 3 extra, the sum 17 is masked to 1 decimal today, and it becomes 15.

I consider cutting the extra places equally for width and decimals, so that the room before the point never changes. That would be wrong for a format that already has width 31: there would be no room left, and the extra decimals would vanish altogether. Limiting each number on its own is better. Even at 31 places with 15 decimals, 15 places remain before the point in fixed notation, so losing some of them is the smaller cost.

FormatRange suffers in a different way. It writes an end of exactly 0 as blanks, and it uses the raw width for them, while the other end goes through AppendReal and is masked. For the range 0 to 5 with width 40, the open end takes 40 blanks and the 5 takes 8 places. The comment there promises aligned columns, and that promise fails because the two branches disagree about the width.

With one limited width for both branches, that range becomes 31 blanks, the three dots, and 5 in 31 places. The loop over the two ends also hides how simple the output is: one end, the dots, the other end. I move the rule for a single end into a small helper and call it twice. The check for a width above 0 before writing blanks stays, and so does the order of the output.

TotalWidth and MinWidth have to follow, otherwise the layout is computed for a text that is never written. The table code in the results takes its column width from MinWidth. For width 40, a blank prefix and the unit "V", TotalWidth gives 41 today although the value would take 8 places. It gives 32 once the value is written with 31.

MinWidth needs the limited decimals as well as the limited width. Kind 1 with width 10 and 20 decimals yields 27 today, while the writer would mask 20 to 4. With 15 as the most decimals it yields 22. That sum always fits within 31, so the result needs no second limit after the addition. For the existing example in its comment, 3 decimals, the result is still at least 10.

The obvious alternative is to limit the members themselves, at the point where they are filled. I decide against it because they are public, and a form field can probably be bound directly to them, so there is no single place to catch every assignment. It would also change what is written back when a stored format is loaded and saved. Limiting at the time of use leaves the stored numbers as they are and covers them whichever way they came in.

So the limits go into the unnamed namespace, as two constants with a small struct for the resulting width and decimals. One function builds that struct from a format and an optional number of extra places. Adding before limiting matters there, and the sum is formed as an int, so it can't overflow. A second function turns the width and the terminator into the returned count, because Format and FormatValueWide share that formula. The header needs no change for any of this.

Two behaviours should deliberately remain. Format still returns 0 when AppendReal fails, and FormatValueWide still ignores that result and returns its count. Width 0 is also inside the limits and passes through as 0. For every format with width up to 31 and decimals up to 15, the arguments of Format, the blanks of an open range end and both width functions come out the same as now. FormatValueWide is also the same as long as the sums stay within the limits.

A test should pin the edges on both sides. Width 31 must behave as before, and width 32, which the writer masks to 0 today, must give 31 places and a count of 31. The wide form deserves the case with width 30, 2 decimals and 3 extra, checking the five decimals and the text length. A range with one open end at width 40 should have equally long ends, and the width members should still read 40 afterwards.

@@ -1,6 +1,7 @@
 // Display format: value and unit writing, ranges, widths and the short text form.
 #include "model/Kel_DF.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Kel_Append.h"
@@ -11,6 +12,40 @@
 
 constexpr double kLargestMantissa = 1.234567890123;
 
+// The most that AppendReal can write. It masks larger numbers instead of limiting them, so a width
+// of 33 would be taken as 1 and 16 decimals as none.
+constexpr int kMostWidth = 31;
+constexpr int kMostDecimals = 15;
+
+// Width and decimals as a value is written with them. The format itself may hold larger numbers
+// and keeps them; only their use is limited.
+struct Places {
+  int width;
+  int decimals;
+};
+
+// The extra places are added before limiting, and each number is limited on its own: width 30 with
+// 2 decimals and 3 extra gives 31 with 5, so the additional decimals are not lost.
+Places PlacesOf(const Kel_DF0& format, int extra = 0) {
+  return {std::min<int>(format.width + extra, kMostWidth),
+          std::min<int>(format.decimals + extra, kMostDecimals)};
+}
+
+// The count reported for a written value: its width, and one more for a terminator.
+std::int16_t CountOf(const Places& places, char terminator) {
+  return static_cast<std::int16_t>(places.width + (terminator != 0 ? 1 : 0));
+}
+
+// An end of exactly 0 is an open end and is left blank at full width, which keeps the columns of a
+// list aligned. Blanks and numbers therefore have to use the same width.
+void AppendRangeEnd(Kel_BLC* block, double end, const Places& places, std::uint8_t kind) {
+  if (end != 0.0) {
+    block->AppendReal(end, places.width, places.decimals, kind, 0);
+  } else if (places.width > 0) {
+    block->PutChars(' ', places.width);
+  }
+}
+
 }  // namespace
 
 Kel_DF0::~Kel_DF0() = default;
@@ -19,11 +54,13 @@
   if (block == nullptr) {
     return 0;
   }
-  if (!block->AppendReal(value, width, decimals, kind, terminator)) {
-    return 0;
-  }
-  // The count comes from the format's width, not from measuring what was written.
-  return static_cast<std::int16_t>(width + (terminator != 0 ? 1 : 0));
+  const Places places = PlacesOf(*this);
+  if (!block->AppendReal(value, places.width, places.decimals, kind, terminator)) {
+    return 0;
+  }
+  // The count comes from the width used for writing, not from measuring what was written. A format
+  // of width 40 is written with 31 and counts as 31.
+  return CountOf(places, terminator);
 }
 
 // Returns the number of characters added. Prefix 'k', unit "Pa" and a terminator give 4; a blank
@@ -58,38 +95,27 @@
   return static_cast<std::int16_t>(a + WriteUnit(block, terminator));
 }
 
-// The extra places go to width and decimals alike, so the room before the point stays the same.
-// Width 10 with 2 decimals and 3 extra is written as 13 with 5, and the returned count is still
-// based on 10.
+// The extra places go to width and decimals alike, so the room before the point stays the same
+// as long as neither reaches its limit. Width 10 with 2 decimals and 3 extra is written as 13 with
+// 5, and the returned count is still based on 10.
 std::int16_t Kel_DF0::FormatValueWide(double value, Kel_BLC* block, char terminator,
                                       std::uint8_t extra) {
   if (block == nullptr) {
     return 0;
   }
-  block->AppendReal(value, static_cast<std::int16_t>(width + extra),
-                    static_cast<std::int16_t>(decimals + extra), kind, terminator);
-  return static_cast<std::int16_t>(width + (terminator != 0 ? 1 : 0));
+  const Places wide = PlacesOf(*this, extra);
+  block->AppendReal(value, wide.width, wide.decimals, kind, terminator);
+  return CountOf(PlacesOf(*this), terminator);
 }
 
 void Kel_DF0::FormatRange(double a, double b, Kel_BLC* block) {
   if (block == nullptr) {
     return;
   }
-  for (int end = 0; end < 2; ++end) {
-    const double v = end == 0 ? a : b;
-    // An end of exactly 0 is an open end and is left blank at full width, which keeps the columns
-    // of a list aligned.
-    if (v == 0.0) {
-      if (width > 0) {
-        block->PutChars(' ', width);
-      }
-    } else {
-      block->AppendReal(v, width, decimals, kind, 0);
-    }
-    if (end == 0) {
-      AppendWholeText(block, "...");
-    }
-  }
+  const Places places = PlacesOf(*this);
+  AppendRangeEnd(block, a, places, kind);
+  AppendWholeText(block, "...");
+  AppendRangeEnd(block, b, places, kind);
   if (unit.Length() > 0) {
     AppendWhole(block, &unit);
   }
@@ -133,17 +159,20 @@
 }
 
 std::int16_t Kel_DF0::TotalWidth() const {
-  // The default format gives 10 + 0 + 5 = 15, since its blank prefix takes no place.
-  return static_cast<std::int16_t>(width + (HasPrefix() ? 1 : 0) + unit.Length());
+  // The default format gives 10 + 0 + 5 = 15, since its blank prefix takes no place. The value
+  // counts with the width it is written with, as in Format.
+  return static_cast<std::int16_t>(PlacesOf(*this).width + (HasPrefix() ? 1 : 0) + unit.Length());
 }
 
 std::int16_t Kel_DF0::MinWidth() const {
   // Kinds 1 and 2 need seven places beyond the decimals, so 3 decimals require at least 10. Other
-  // kinds accept the width as set.
-  if ((kind == 1 || kind == 2) && width < decimals + 7) {
-    return static_cast<std::int16_t>(decimals + 7);
-  }
-  return width;
+  // kinds accept the width as it is written. With at most 15 decimals the sum is at most 22, which
+  // AppendReal can still write.
+  const Places places = PlacesOf(*this);
+  if ((kind == 1 || kind == 2) && places.width < places.decimals + 7) {
+    return static_cast<std::int16_t>(places.decimals + 7);
+  }
+  return static_cast<std::int16_t>(places.width);
 }
 
 // Scales the mantissa so that its leading digits fill the width. Width 10 with 2 decimals gives n
